The player who opens a new game is always drawn at random, so someone who wants to replay or test a particular opening has to deal again until the right player starts. Let the environment variable LEXADO_START_PLAYER fix the opener as player index 0 or 1. With the variable unset, or holding any other text, the draw should work as it does today. Deals made from a fixed seed must not shift because of it.

NewGame shuffles the sack and then sets g.Active from a uniform_int_distribution over 0 to NumPlayers - 1, using the shared rng. That draw is the only thing that decides who opens, and nothing but the seed in LEXADO_DEAL_SEED lets a person running the program influence it. A fixed seed would make the opener repeatable, but choosing a particular one would still mean trying seeds until the draw falls right, and each new seed also changes the shuffled sack.

I want the opener to be a setting of its own, read from the environment. An extra parameter on NewGame would also work, but the function is declared in the header and the server calls it as lexado::NewGame(Clients), so the choice would have to be passed through code that has no interest in it. An environment variable reaches the server, the benchmark and the tests without touching any of those calls. The value is a player index, because that is what g.Active holds and what validPlayer already checks.

The draw has to stay even when its result is replaced. It takes numbers from rng, so skipping it could leave the generator in a different state for the next game. Under a fixed seed, later deals could then differ depending on whether the opener was set. I therefore let the distribution run first and overwrite g.Active afterwards. The shuffle comes before both steps, so the sack of the current game is not affected either.

The value needs strict reading. A numeric conversion such as strtol turns an empty string or a word into 0, which would silently make player 0 open every game. Comparing the whole text with std::to_string(p) for each player index avoids that. With LEXADO_START_PLAYER set to "1", the present code ignores the variable and g.Active is whichever of 0 and 1 the draw gives; the new code gives 1 for every game. With "2", "01" or an empty value, startPlayer returns -1, validPlayer rejects it and the drawn player stays, exactly as when the variable is unset. NewGame has no Log parameter, so a mistyped value is not reported; falling back to the draw is the harmless outcome.

The variable is read once, in a function-local static, so the setting holds for the whole process and games dealt at the same time agree on it. A test therefore has to set it before the first NewGame call in its process, and each value needs a process of its own. Such tests should pin down that "0" and "1" give that Active over several games, and that "2" and the empty string behave like an unset variable. With the same fixed seed, a run with the variable and a run without it should also produce equal Stores and Sack for several games in a row, since that is what keeping the draw protects.

@@ -68,6 +68,22 @@
 }
 
 bool validPlayer(int p) { return p == 0 || p == 1; }
+
+// LEXADO_START_PLAYER fixes the player who opens each game, given as the index 0 or 1. Returns -1
+// when it is unset or holds any other text; the opener is then the one drawn.
+int startPlayer() {
+  // Read once, so all games of a run follow the same setting.
+  static const int fixed = [] {
+    const char* text = std::getenv("LEXADO_START_PLAYER");
+    if (!text) return -1;
+    // The whole text must match. A numeric conversion would read an empty or misspelt value as 0
+    // and let player 0 open every game.
+    for (int p = 0; p < NumPlayers; ++p)
+      if (std::to_string(p) == text) return p;
+    return -1;
+  }();
+  return fixed;
+}
 
 }  // namespace
 
@@ -93,7 +109,10 @@
       rng.seed(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     }
     std::shuffle(g.Sack.begin(), g.Sack.end(), rng);
+    // Drawn even when the opener is fixed: the draw takes numbers from rng, and without it the later
+    // deals of a run with LEXADO_DEAL_SEED could change.
     g.Active = std::uniform_int_distribution<int>(0, NumPlayers - 1)(rng);
+    if (int p = startPlayer(); validPlayer(p)) g.Active = p;
   }
   // Tiles go to the two stores in turn, nine each, which leaves 101 in the sack; slots 9 to 17
   // stay 0.
